The full-speed window benchmark reports CPU shares and instruction rates, but nothing about whether the window still answers while a program runs at speed 0. A user-interface thread can take a small share of a core and still hold up a key press behind one long repaint. Please have the benchmark also report how long events wait for the window's event loop: typical, near-worst and longest waits, and how often a wait exceeds one display frame. Report these for the window at rest and during the run. The existing figures must keep their meaning and must not be disturbed by the new measurement.

The benchmark's opening comment says what it reports: the share of a core that the user-interface thread and the worker take, the worker's instructions per second, and the rate of the same program without the window. All of these are throughput figures. None of them says how the window feels to the person using it while the program runs.

The two are not the same thing. A user-interface thread at ten per cent of a core may spend that time in many short repaints, or in one block of 100 ms in every second. The first is imperceptible, while the second makes typing stutter. `ui_thread_%_of_core` reads the same for both, so a change to the panes could make the window worse without moving any counter.

The quantity I want is the time between an event falling due and the event loop taking it. The simplest probe is a timer event on the user-interface thread: it is armed for a known interval, and whatever passes beyond that interval is time the loop was busy elsewhere. A key press arriving at the same moment would probably have waited about as long. The file already uses `QTimer` and `QElapsedTimer`, so this needs nothing from the window itself and no new hook in the program.

I considered posting synthetic key presses to the editor instead. That would mix the wait with the cost of handling a key, and it would alter the text that has just been assembled. Measuring the duration of paint events would need an event filter and would miss all other work on the thread. The timer measures the wait whatever its cause, which is the property that matters here.

A repeating timer is awkward, because after a late timeout the next one may come early, and the gaps between timeouts then mix two effects. I therefore use a single-shot timer that is armed again each time it fires, with a `QElapsedTimer` started at the same moment. The overdue time is the elapsed time minus `kProbeMs`, which is 5. The timer type is `Qt::PreciseTimer`, since a coarse timer's tolerance would appear as waiting. If a timeout still comes a fraction early, the negative value counts as 0.

There is a trap in having only one probe outstanding: a long stall then yields a single sample, however many events it would have delayed. Take a stretch of 3 seconds with two stalls that each leave the probe 100 ms overdue, and no other delay. Recording one wait per probe gives about 560 zeros and two waits of 100, so the 99th percentile is 0, although the window was blocked for 200 ms of the 3 seconds.

To avoid that, each overdue probe also records the waits of the probes that would have fallen due during the stall. A probe that is 12 ms late records 12, 7 and 2, and one that is 0.3 ms late records only 0.3. In the example above, each stall contributes 20 waits from 100 down to 5, so there are about 600 waits in total and 40 of them are above 0. The 99th percentile becomes 85 ms. The recorded waits then stand for moments spread evenly over the stretch, which is what a percentile should describe.

From these waits I report the median, the 99th percentile, the longest, and the percentage above one frame at 60 Hz. The last figure is the easiest to interpret: in the same example 17 waits of each stall, those from 100 down to 20, exceed 16.7 ms, which is 34 of 600 or about 5.7 per cent. The percentile uses the nearest rank, so it is always a wait that was recorded and never an interpolated value.

The end of a stretch needs care. `RunEventLoop` leaves through a timer of its own, and if that timer is taken first after a stall, the probe that is also due is never taken. The longest wait of the stretch could be lost that way. After the loop has ended, the probe therefore checks whether it is already overdue and records that wait as well. This also means the list cannot be empty for a stretch much longer than 5 ms: either some probe was taken, or the first one is overdue. The summary can then index the sorted waits safely.

The probe has a cost of its own, because it wakes the user-interface thread up to 200 times a second. If it ran inside the `for (auto _ : state)` loop, those wake-ups would count in `ui_thread_%_of_core`, and the figure could no longer be compared with earlier results. I therefore measure the waits after that loop and before `ID_STOP_SIMULATION` is triggered, while the run is still going. The CPU shares, `windowRate` and the iteration's time are then taken without the probe. The price is 3 more seconds for each benchmark argument.

The waits during a run mean little without a reference, because the display server, other processes and the timer itself also contribute. I measure the same stretch with the window at rest, just before `SimSpeedMs` is set to 0 and the run starts. By then the extra panes are open when the argument is 1, so both stretches have the same layout. A `RunEventLoop(kSettleMs)` goes before it, so that the first painting of those panes is not counted as waiting at rest.

The present `RunEventLoop(500)` after the run starts serves the same purpose of letting things settle, so both pauses share the constant `kSettleMs`, and its value remains 500. The worker still gets the same half second before the CPU measurement. The headless rate is still measured after the stop and its pause, with the same call as before.

The results go into `state.counters` beside the others, once with the prefix `idle` and once with `run`, through one small function so that the two sets cannot drift apart. The existing counter names stay as they are, because the script that starts the benchmark, or somebody's notes, may refer to them. Whether `bench/window-speed.sh` selects particular columns still has to be checked. If it does, the new counters are simply ignored there.

No fixed limit should be asserted on these waits, since they depend on the machine and the display. What is worth checking by hand is the arithmetic: an artificial pause of 100 ms in the user-interface thread during the run should give a longest wait of at least about 95 ms, because the probe may fall due up to 5 ms after the pause began. It should also raise the over-frame percentage of the run, while the figures at rest stay low. The opening comment has to name the new figures, since it is the only description of what the benchmark reports.

@@ -1,10 +1,11 @@
 // The window at full speed: the real main window on a display, with
 // examples/counter.asm assembled and running at speed 0. Reports how much of
 // a core the user-interface thread and the worker take, the worker's
-// instructions per second, and the same program's rate without the window,
-// measured right after in the same process; with argument 1 the program's
-// panes (watch, stack, program and data memory) are open as well. Run it through
-// bench/window-speed.sh, which provides a display.
+// instructions per second, how long events wait for the window's event loop
+// (at rest and during the run), and the same program's rate without the
+// window, measured right after in the same process; with argument 1 the
+// program's panes (watch, stack, program and data memory) are open as well.
+// Run it through bench/window-speed.sh, which provides a display.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/instruction_set.h"
 #include "core/run_driver.h"
@@ -32,6 +35,13 @@
 
 namespace {
 constexpr int kSeconds = 5;
+// The stretch over which the waits of events are measured, and how often.
+constexpr int kWaitSeconds = 3;
+constexpr int kProbeMs = 5;
+// One frame of a 60 Hz display: a longer wait can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+// Lets the window finish what a command has set going.
+constexpr int kSettleMs = 500;
 
 // User plus system CPU time of every thread of this process, in seconds.
 std::map<int, double> ThreadCpuSeconds() {
@@ -64,6 +74,76 @@
     loop.exec();
 }
 
+// How long events wait until the event loop takes them, over one stretch of
+// time, in milliseconds.
+struct SEventWaits {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double overFramePercent = 0;  // the share of waits above kFrameMs
+};
+
+// The wait that percent of the waits, sorted upwards, do not exceed.
+double WaitAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the shortest
+    return sorted[rank - 1];
+}
+
+// The waits must not be empty.
+SEventWaits SummarizeWaits(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto overFrame = waits.end() - std::upper_bound(waits.begin(), waits.end(), kFrameMs);
+    return {WaitAtPercent(waits, 50), WaitAtPercent(waits, 99), waits.back(),
+            100.0 * overFrame / waits.size()};
+}
+
+// Times the event loop from inside it: a timer event falls due kProbeMs
+// after the last one was taken, and what passes beyond that is the time any
+// event due at that moment would have waited.
+class CWaitProbe {
+public:
+    CWaitProbe() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            Record();
+            Arm();
+        });
+    }
+
+    // Runs the event loop for ms, which is much longer than kProbeMs.
+    SEventWaits Measure(int ms) {
+        m_waits.clear();
+        Arm();
+        RunEventLoop(ms);
+        m_timer.stop();
+        // The loop may end with the probe due but not taken: it waited too.
+        if (OverdueMs() > 0) Record();
+        return SummarizeWaits(m_waits);
+    }
+
+private:
+    void Arm() {
+        m_sinceArmed.start();
+        m_timer.start();
+    }
+    double OverdueMs() const { return m_sinceArmed.nsecsElapsed() / 1e6 - kProbeMs; }
+    // A long wait also held up the probes that would have fallen due during
+    // it; they are recorded with it, so a stall weighs as much as it lasted.
+    void Record() {
+        double wait = OverdueMs();
+        do {
+            m_waits.push_back(std::max(wait, 0.0));
+            wait -= kProbeMs;
+        } while (wait > 0);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceArmed;
+    std::vector<double> m_waits;
+};
+
 // The loop alone, as lumo-run runs it, on whatever the chip holds.
 double HeadlessPassesPerSecond() {
     CInstructionSet cpu;
@@ -77,6 +157,13 @@
     return passes / (wall.nsecsElapsed() / 1e9);
 }
 
+void ReportWaits(benchmark::State& state, const std::string& when, const SEventWaits& waits) {
+    state.counters[when + "_wait_median_ms"] = waits.median;
+    state.counters[when + "_wait_p99_ms"] = waits.p99;
+    state.counters[when + "_wait_max_ms"] = waits.longest;
+    state.counters[when + "_wait_over_frame_%"] = waits.overFramePercent;
+}
+
 void BM_WindowAtFullSpeed(benchmark::State& state) {
     QTemporaryDir folder;
     const QString source = folder.filePath("counter.asm");
@@ -106,9 +193,13 @@
         for (int id : {ID_VIEW_WATCH, ID_VIEW_STACK, ID_VIEW_PROGRAM_MEMORY, ID_VIEW_DATA_MEMORY})
             app.MainFrame()->Action(id)->trigger();
     }
+    // The waits at rest, with the same panes open, to compare the run's with.
+    RunEventLoop(kSettleMs);
+    CWaitProbe probe;
+    const SEventWaits idleWaits = probe.Measure(kWaitSeconds * 1000);
     SimSpeedMs = 0;
     app.MainFrame()->Action(ID_CONTINUOUS_RUN)->trigger();
-    RunEventLoop(500);
+    RunEventLoop(kSettleMs);
 
     double uiShare = 0, workerShare = 0, windowRate = 0;
     for (auto _ : state) {
@@ -130,6 +221,9 @@
         }
         windowRate = instructions / seconds;
     }
+    // Only now, with the CPU shares taken: the probe wakes the user-interface
+    // thread, which would count there as the window's own work.
+    const SEventWaits runWaits = probe.Measure(kWaitSeconds * 1000);
     app.MainFrame()->Action(ID_STOP_SIMULATION)->trigger();
     RunEventLoop(200);
     const double headlessRate = HeadlessPassesPerSecond();
@@ -139,6 +233,8 @@
     state.counters["window_passes/s"] = windowRate;
     state.counters["headless_passes/s"] = headlessRate;
     state.counters["window_%_of_headless"] = 100 * windowRate / headlessRate;
+    ReportWaits(state, "idle", idleWaits);
+    ReportWaits(state, "run", runWaits);
 }
 BENCHMARK(BM_WindowAtFullSpeed)
     ->Arg(0)
